The canvas drawing tests check clipping with one scroll view at one output size. A nested view that ignored its parent's window would still pass, and so would a clip that stayed at the old size after the screen changed or a clip left in force after drawing. Extend the coverage to scroll views inside one another, including a view wholly outside its parent's window, to content scrolled from one end to the other, and to a change of output size between frames. Also check that rectangles convert from canvas to screen. Existing checks must stay at least as strict.

Clipping is one of the things a canvas has to get right while drawing, and the present test for it is small. AScrollViewClipsItsChildrenButNotItself builds one view, one wide item and one image after the view, then reads the clip of three recorded calls by index. That shows that a clip starts at the view's children and ends with them. It says nothing about what happens when a second clip starts while the first is still in force.

The renderer's contract makes that second case important. PushClip is documented to intersect a new rectangle with the one in force, so that nested scroll views stay inside their parents. A canvas that bypassed this, or popped one clip too many, would satisfy the present test, because with a single view the intersection and the view's own rectangle are the same thing.

Here is that layout with numbers. The outer view is at {100, 200, 300, 400}, and an inner view is placed at {200, 100, 300, 200} within it. On the canvas the inner view spans 300 to 600 horizontally, but the outer one stops at 400. At the fixture's scale of 0.5 the correct clip for the inner view's children is {150, 150, 50, 100}. If the inner clip replaced the outer one, it would be {150, 150, 150, 100}. The present lines accept both behaviours, since their only clip is {50, 100, 150, 200}, while the new test accepts just the first.

I also want the list of reds to depend on the overlap, not just the recorded rectangle. One child of the inner view starts at 150 and is 50 wide, so it spans 450 to 500 on the canvas: inside the inner window but to the right of the outer one. Another starts at -100 and spans 200 to 250, inside the outer window but to the left of the inner one. Neither can be seen, and the renderer skips a call whose vertices all lie outside the clip. The expected reds are therefore 0.1, 0.2, 0.3, 0.6 and 0.7, without 0.4 and 0.5.

The two images after the inner view check how the clips unwind. The one still inside the outer view must be back under {50, 100, 150, 200}, and the one under the root must have no clip. Checking both separates popping one level from dropping every clip at once, which a single view cannot do.

An empty overlap deserves its own case. Intersect returns a rectangle of zero width when two rectangles only touch, and code that treats an empty clip as no clip would suddenly show everything. I place a view at 300 inside the outer one, so it begins at 400 on the canvas, exactly on the outer window's right edge. Neither that view nor its child may appear, and the sibling that follows must still be drawn under the outer clip.

Scrolling is the reason these clips exist, so I also test a list that moves between two frames. The content is 800 units high in a window of 400. At a normalised position of 1 its top end is in view, so the top item is drawn and the bottom one is not; at 0 it is the other way round. The clip must be identical in both frames, because the window stays where it is while the content moves. I set the position directly instead of simulating a drag, since drag handling belongs to the scroll view and not to the canvas.

The output size is the other thing that can change between frames. Canvas is documented to keep its output size in step with the renderer when it draws, and RecordingRenderer has SetOutputSize. Drawing once at 500 by 1000 and again at 1000 by 2000 takes the scale from 0.5 to 1, so the same item's clip must go from {50, 100, 150, 200} to {100, 200, 300, 400}. A clip kept from the first frame would fail the second comparison.

The scale test is a good place for a related gap. It converts the point (54, 96) to (27, 48), but CanvasToScreen also has an overload for rectangles, which is probably what the clip goes through. An error in the width or height there would be easier to understand in isolation than through a scroll view. At the scale of 0.5 that the test already has at that point, {54, 96, 200, 100} must become {27, 48, 100, 50}.

Reading clips by call index becomes awkward with this many images, because one image that is wrongly drawn or skipped shifts every index after it and the failures then point at the wrong image. The tests already identify images by their red value, so I look clips up the same way with a ClipOf helper. If no recorded call has that red, the helper reports a failure; otherwise a missing image would look exactly like an image drawn without a clip, and EXPECT_FALSE would pass for the wrong reason.

Comparing reds as floats with == is safe here. The colour given to an image is expected to reach the vertex unchanged, and the existing lists of reds are already compared exactly. The rectangles are exact too, since the inputs are whole numbers and the scales are 0.5 and 1.

In the existing clipping test I replace the count of three calls with a comparison of the full list of reds. This is stricter, because it fixes which images were drawn and in what order as well as how many. The three clip expectations keep their values and merely go through ClipOf. Attaching a ScrollView to an image is now needed in several places, so a small AddView helper does it, and both existing tests that build such a view use it.

One more check belongs in DrawnReds itself. A clip that stays pushed after drawing would affect whatever is drawn next, and BeginFrame only logs and drops it, so the following frame would hide the mistake. Asserting there that the renderer's Clip() is empty covers each test that draws through the helper, at the cost of one line.

Two comments need to follow. The fixture says the expected rectangles are half of those given to AddImage, which is no longer true in the test that enlarges the output, so it has to mention that exception. The description at the top should say that the reds now also identify clips. I leave out scaled and disabled scroll views: what the clip does there depends on details of the implementation that would still have to be checked, and a test should not settle them by guesswork.

@@ -2,7 +2,8 @@
  * Checks how a canvas scales, orders, fades, leaves out and clips what it draws. The scale test
  * builds its own canvas, while the others share a fixture that draws into a recording renderer and
  * inspects the recorded calls. Images within a test have different red values, so a list of reds
- * tells which were drawn and in what order.
+ * tells which were drawn and in what order. The same reds pick out the clip an image was drawn
+ * under, which the tests of nested, scrolled and resized views compare.
  */
 #include "engine/ui/Canvas.h"
 
@@ -52,6 +53,9 @@
     canvas.SetOutputSize({540, 960});
     EXPECT_EQ(canvas.ScreenToCanvas({27, 48}), (Vec2{54, 96}));
     EXPECT_EQ(canvas.CanvasToScreen(Vec2{54, 96}), (Vec2{27, 48}));
+    // A rectangle has its size scaled along with its corner.
+    EXPECT_EQ(canvas.CanvasToScreen(render::Rect{54, 96, 200, 100}),
+              (render::Rect{27, 48, 100, 50}));
 }
 
 class CanvasDrawTest : public UiTest {
@@ -61,6 +65,13 @@
         Image& image = AddBox(parent, name, rect).GetGameObject().AddComponent<Image>();
         image.SetColour({red, 0, 0, 1});
         return image;
+    }
+
+    // An image that is also a window: its children are clipped to its rectangle.
+    Image& AddView(GameObject& parent, const std::string& name, render::Rect rect, float red) {
+        Image& view = AddImage(parent, name, rect, red);
+        view.GetGameObject().AddComponent<ScrollView>();
+        return view;
     }
 
     // Reading the first vertex is enough because an image has one colour all over; the tests count
@@ -72,11 +83,24 @@
         for (const auto& call : renderer_.Calls()) {
             reds.push_back(call.vertices.front().colour.r);
         }
+        EXPECT_FALSE(renderer_.Clip()) << "drawing leaves no clip behind";
         return reds;
     }
 
+    // The clip, in screen pixels, of the image with this red in the frame last drawn. An image that
+    // was not drawn fails the test, so that it cannot pass for one drawn without a clip.
+    std::optional<render::Rect> ClipOf(float red) const {
+        for (const auto& call : renderer_.Calls()) {
+            if (call.vertices.front().colour.r == red) {
+                return call.clip;
+            }
+        }
+        ADD_FAILURE() << "no image with red " << red << " was drawn";
+        return std::nullopt;
+    }
+
     // The fixture's canvas has a scale of 0.5 at this size, so the rectangles expected below are
-    // half of those given to AddImage.
+    // half of those given to AddImage, except where a test gives the renderer another size.
     render::RecordingRenderer renderer_{{500, 1000}};
 };
 
@@ -116,8 +140,7 @@
         .GetGameObject()
         .AddComponent<OpacityGroup>()
         .SetOpacity(1);
-    Image& view = AddImage(root_, "View", {100, 200, 300, 400}, 0.3f);
-    view.GetGameObject().AddComponent<ScrollView>();
+    Image& view = AddView(root_, "View", {100, 200, 300, 400}, 0.3f);
     // The window is 400 units high, so a child starting at 900 lies wholly above it.
     AddImage(view.GetGameObject(), "ScrolledAway", {0, 900, 300, 100}, 0.4f);
     AddImage(view.GetGameObject(), "InView", {0, 0, 300, 100}, 0.5f);
@@ -130,18 +153,16 @@
 }
 
 TEST_F(CanvasDrawTest, AScrollViewClipsItsChildrenButNotItself) {
-    Image& view = AddImage(root_, "View", {100, 200, 300, 400}, 0.1f);
-    view.GetGameObject().AddComponent<ScrollView>();
+    Image& view = AddView(root_, "View", {100, 200, 300, 400}, 0.1f);
     AddImage(view.GetGameObject(), "Item", {0, 0, 1000, 10}, 0.2f);
     AddImage(root_, "After", {0, 0, 10, 10}, 0.3f);
-    DrawnReds();
-    ASSERT_EQ(renderer_.Calls().size(), 3u);
-    EXPECT_FALSE(renderer_.Calls()[0].clip);
+    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_FALSE(ClipOf(0.1f));
     // The clip is the view's own rectangle in screen pixels, (100, 200, 300, 400) halved, and not
     // the far wider item's. The image after the view has no clip, which shows that clipping ends
     // with the view's children.
-    EXPECT_EQ(renderer_.Calls()[1].clip, (render::Rect{50, 100, 150, 200}));
-    EXPECT_FALSE(renderer_.Calls()[2].clip);
+    EXPECT_EQ(ClipOf(0.2f), (render::Rect{50, 100, 150, 200}));
+    EXPECT_FALSE(ClipOf(0.3f));
 }
 
 TEST_F(CanvasDrawTest, ShapesFollowTheImageSettings) {
@@ -163,5 +184,63 @@
     EXPECT_EQ(renderer_.Calls()[1].texture, texture);
 }
 
+TEST_F(CanvasDrawTest, NestedScrollViewsClipToTheirOverlap) {
+    Image& outer = AddView(root_, "Outer", {100, 200, 300, 400}, 0.1f);
+    // On the canvas the inner view runs from 300 to 600 across, but the outer one ends at 400.
+    Image& inner = AddView(outer.GetGameObject(), "Inner", {200, 100, 300, 200}, 0.2f);
+    AddImage(inner.GetGameObject(), "InBoth", {0, 0, 300, 50}, 0.3f);
+    // Each of these two lies inside one window and beside the other, so neither can be seen.
+    AddImage(inner.GetGameObject(), "InInnerOnly", {150, 0, 50, 50}, 0.4f);
+    AddImage(inner.GetGameObject(), "InOuterOnly", {-100, 0, 50, 50}, 0.5f);
+    AddImage(outer.GetGameObject(), "AfterInner", {0, 0, 50, 50}, 0.6f);
+    AddImage(root_, "AfterOuter", {0, 0, 50, 50}, 0.7f);
+    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.6f, 0.7f}));
+    const render::Rect outerClip{50, 100, 150, 200};
+    EXPECT_FALSE(ClipOf(0.1f));
+    EXPECT_EQ(ClipOf(0.2f), outerClip) << "the inner view itself is a child of the outer one";
+    EXPECT_EQ(ClipOf(0.3f), (render::Rect{150, 150, 50, 100}));
+    EXPECT_EQ(ClipOf(0.6f), outerClip) << "the outer clip is back after the inner view";
+    EXPECT_FALSE(ClipOf(0.7f));
+}
+
+TEST_F(CanvasDrawTest, AViewOutsideItsParentsWindowShowsNothing) {
+    Image& outer = AddView(root_, "Outer", {100, 200, 300, 400}, 0.1f);
+    // This view begins exactly at the outer one's right edge, so their overlap has no width. An
+    // empty clip must hide what is inside, not count as no clip.
+    Image& beside = AddView(outer.GetGameObject(), "Beside", {300, 0, 100, 100}, 0.2f);
+    AddImage(beside.GetGameObject(), "Inside", {0, 0, 50, 50}, 0.3f);
+    AddImage(outer.GetGameObject(), "After", {0, 0, 50, 50}, 0.4f);
+    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.4f}));
+    EXPECT_EQ(ClipOf(0.4f), (render::Rect{50, 100, 150, 200}));
+}
+
+TEST_F(CanvasDrawTest, ScrollingMovesTheChildrenUnderAFixedClip) {
+    Image& view = AddView(root_, "View", {100, 200, 300, 400}, 0.1f);
+    // The list is twice as high as the window, so only one of its ends is in view at a time.
+    Image& list = AddImage(view.GetGameObject(), "List", {0, 0, 300, 800}, 0.2f);
+    AddImage(list.GetGameObject(), "Bottom", {0, 0, 300, 100}, 0.3f);
+    AddImage(list.GetGameObject(), "Top", {0, 700, 300, 100}, 0.4f);
+    ScrollView& scroll = *view.GetGameObject().GetComponent<ScrollView>();
+    scroll.SetContent(list.GetGameObject().GetComponent<RectTransform>());
+    const render::Rect clip{50, 100, 150, 200};
+    scroll.SetNormalisedPosition({0, 1});
+    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f, 0.4f}));
+    EXPECT_EQ(ClipOf(0.4f), clip);
+    scroll.SetNormalisedPosition({0, 0});
+    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(ClipOf(0.3f), clip);
+}
+
+TEST_F(CanvasDrawTest, TheClipFollowsAChangeOfOutputSize) {
+    Image& view = AddView(root_, "View", {100, 200, 300, 400}, 0.1f);
+    AddImage(view.GetGameObject(), "Item", {0, 0, 1000, 10}, 0.2f);
+    DrawnReds();
+    EXPECT_EQ(ClipOf(0.2f), (render::Rect{50, 100, 150, 200}));
+    // Twice the size brings the scale to 1, where pixels and canvas units agree.
+    renderer_.SetOutputSize({1000, 2000});
+    DrawnReds();
+    EXPECT_EQ(ClipOf(0.2f), (render::Rect{100, 200, 300, 400}));
+}
+
 }  // namespace
 }  // namespace engine::ui
